The song round-trip tests load every saved song into a brand-new Song. In the program, a file is usually opened while another song is already open, so notes, control changes or texts left over from that song would go unnoticed. Please cover loading over an open song with the same field-by-field checks, including a file that has no notes. The out-of-order test should also compare the loaded notes with the saved ones, not only the two files. A failure in the random rounds should always say which round it came from. No existing check may be lost.

The random test builds a song, saves it, and loads it into a `Song back;` declared inside the loop. Every one of the 200 loads therefore starts from a freshly constructed song. The out-of-order test does the same with its own new `Song back;`. Neither test ever calls `openFile` on a song that already holds something.

That matters because the ordinary use of `openFile` is the other one: the user has a song open and picks another file. `openFile` takes the song by reference and loads into it, and the arrays of a `Song` may hold spare records beyond their counts. A loader that forgot to reset a count, or that left an old control change where the end marker belongs, would be wrong only when something was there before. A fresh song hides exactly that kind of mistake.

Take an open song with a `changeCount` of 12 and a file with a `changeCount` of 3. After the load, `back.changes[4].position` must be `kEndMarkerPos`, and not the position of the old fourth record. Under the present lines `back` has never held twelve changes, so the check on the record after the last counted one cannot catch a leftover. If the same `Song` is passed to one load after another, that check does its work.

The checks themselves are already good. They compare the note count, each note after rounding, the part settings, grid, meter, the three texts, each control change, the end marker, and the formatted text. What I need is to run the same checks from a second test. Copying some thirty lines would leave two versions to keep in step, so I move them into one function, `expectSurvivesSaveAndLoad`, which saves a song, loads it into a `Song` the caller supplies, and compares the two.

Letting the caller own `back` is the point of that signature. The existing random test passes a new `Song` in each round and keeps checking loads that start from the constructor's defaults. The new test declares `back` once outside its loop, so each load after the first one meets the song of the previous round. I do not want to simply move `back` out of the existing loop, because all rounds but the first would then stop covering the fresh case.

`contentOf` in the test support header could compare two songs in one expression, and I considered it. It compares exactly, though, so the rounding of velocity, pan and modulation would still have to be applied first, and a mismatch would not name the record that differs. The field-by-field form tells more on failure, so I keep it.

The rounding expectations stay as they are. A note with velocity 125, pan 128 and modulation 127 is expected back as 120, 128 and 100, both under the present lines and in the shared function. Record 1 of the control changes is still expected to carry `startTempoOf(song)` instead of the 120 it was built with. With a `tempoText` of "87", the expected value of that record is 87 in both.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed load would end the helper while the caller's loop ran on and reported follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present inline assertions do.

The failure messages also need care. At present the load check and the note check print the round, but the comparisons of part settings, grid and texts do not, and the control change check prints only its index `j`. Someone who sees a `grid` mismatch cannot tell which of the 200 songs caused it. A `SCOPED_TRACE` with the round number at the top of the loop body attaches the round to every failure inside it, including those raised in the helper. The helper's own messages then need to name only the note or the change.

The new test should not depend on luck for its sharpest case. `randomSong` can return a song with no notes, but with a count drawn from 200 values that is rare, and whether it follows a song with notes depends on the seed. I therefore strip the notes from every third song by shrinking `notes` to the spare record 0 and setting `twiceNoteCount` to 0. The remaining rounds still load random songs over one another, so a shorter song after a longer one, and the reverse, should both come up.

For a stripped song the expected outcome is easy to state. If the open song has 150 notes and the file has none, `back.twiceNoteCount` must be 0 after the load, not 300, and `formatSongText(back)` must equal the text of the empty song. The helper checks both without a special case, since its loop over the notes does not run for a `noteCount()` of 0. Spare note records beyond the count are not inspected, because the song is allowed to keep them.

I expect the new test to pass with the loader as it stands. `RecordingSongHost` leaves `mergeChecked` false, and a load merges into the open song only while that mark is set, so a plain load has to replace the content. The helper creates its host for each load, which keeps that default in force. Merging is a different behaviour and does not belong in a round-trip check.

The out-of-order test has a smaller gap. It checks that the loaded notes are not in position order and that the second file equals the first one, but it never looks at the notes themselves. A reader and a writer that made matching mistakes could still produce equal files. Its notes have velocity 120, pan 64 and modulation 0, which are multiples of 6, 16 and 50, so no rounding applies and each loaded note must equal the saved one exactly. I compare the counts first, so that the loop reads only notes the loaded song has.

The existing random test keeps its seed of 1206, its 200 rounds and a single call to `randomSong` per round, and the helper draws no random numbers, so it goes on testing the same songs. The new test gets a fixed seed of its own for the same repeatability. The helper's path parameter calls for `<filesystem>`, and since the file uses `std::string` and `std::to_string` directly, I include `<string>` as well. The opening comment describes the tests one by one, so it has to mention the third.

@@ -5,7 +5,9 @@
  * and compares the two field by field. Velocity, pan and modulation may come back rounded down to
  * the steps the file holds. Formatting the loaded song must also give the same text as the
  * original. The second test shows that notes out of position order are kept in their order through
- * a load and a second save.
+ * a load and a second save. The third test loads one song after another into the same Song, as a
+ * user does who opens a file while another song is open, and makes the same comparison after each
+ * load.
  */
 #include "SongTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace vako {
 namespace {
@@ -70,49 +74,55 @@
     return song;
 }
 
+// Saves `song` at `path`, loads that file into `back` and checks that `back` then holds what the
+// file keeps of `song`. `back` may be a new song or one that already holds another song.
+void expectSurvivesSaveAndLoad(const Song& song, Song& back, const std::filesystem::path& path) {
+    // An empty string from saveSongTo means the save succeeded.
+    ASSERT_EQ(saveSongTo(song, path), "");
+    test::RecordingSongHost host;
+    ASSERT_EQ(openFile(back, path.string(), host), OpenStatus::Loaded);
+
+    ASSERT_EQ(back.twiceNoteCount, song.twiceNoteCount);
+    for (int i = 1; i <= song.noteCount(); ++i) {
+        Note expected = song.notes[i];
+        // Integer division rounds down to the written step. For example, velocity 125 gives
+        // 120, pan 128 stays 128, and modulation 127 gives 100.
+        expected.velocity = static_cast<uint8_t>(expected.velocity / 6 * 6);
+        expected.pan = static_cast<uint8_t>(expected.pan / 16 * 16);
+        expected.modulation = static_cast<uint8_t>(expected.modulation / 50 * 50);
+        ASSERT_EQ(back.notes[i], expected) << "note " << i;
+    }
+    EXPECT_EQ(back.partPrograms, song.partPrograms);
+    EXPECT_EQ(back.partVolumes, song.partVolumes);
+    EXPECT_EQ(back.grid, song.grid);
+    EXPECT_EQ(back.quartersPerBar, song.quartersPerBar);
+    EXPECT_EQ(back.tempoText, song.tempoText);
+    EXPECT_EQ(back.copyrightText, song.copyrightText);
+    EXPECT_EQ(back.sequenceNameText, song.sequenceNameText);
+    ASSERT_EQ(back.changeCount, song.changeCount);
+    for (int j = 1; j <= song.changeCount; ++j) {
+        ControlChange expected = song.changes[j];
+        // Record 1 is written from its master, the tempo text. That text always reads as a number
+        // here, so record 1 comes back as that number, not as the 120 it was built with.
+        if (j == 1) expected.value = startTempoOf(song);
+        ASSERT_EQ(back.changes[j], expected) << "change " << j;
+    }
+    // The end marker must sit right after the last counted record.
+    EXPECT_EQ(back.changes[back.changeCount + 1].position, kEndMarkerPos);
+    // Writing the song read back gives the same file.
+    EXPECT_EQ(formatSongText(back), formatSongText(song));
+}
+
 TEST(SongRoundTripTest, RandomSongsSurviveSaveAndLoadButForTheRoundingOfTheirSteps) {
     test::TempFolder folder;
     // A fixed seed makes every run test the same 200 songs.
     std::mt19937 random(1206);
     for (int round = 0; round < 200; ++round) {
-        Song song = randomSong(random);
-        const auto path = folder / "song.txt";
-        // An empty string from saveSongTo means the save succeeded.
-        ASSERT_EQ(saveSongTo(song, path), "");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Song song = randomSong(random);
+        // A new song each round, so every load here starts from the defaults.
         Song back;
-        test::RecordingSongHost host;
-        ASSERT_EQ(openFile(back, path.string(), host), OpenStatus::Loaded) << round;
-
-        ASSERT_EQ(back.twiceNoteCount, song.twiceNoteCount);
-        for (int i = 1; i <= song.noteCount(); ++i) {
-            Note expected = song.notes[i];
-            // Integer division rounds down to the written step. For example, velocity 125 gives
-            // 120, pan 128 stays 128, and modulation 127 gives 100.
-            expected.velocity = static_cast<uint8_t>(expected.velocity / 6 * 6);
-            expected.pan = static_cast<uint8_t>(expected.pan / 16 * 16);
-            expected.modulation = static_cast<uint8_t>(expected.modulation / 50 * 50);
-            ASSERT_EQ(back.notes[i], expected) << "round " << round << " note " << i;
-        }
-        EXPECT_EQ(back.partPrograms, song.partPrograms);
-        EXPECT_EQ(back.partVolumes, song.partVolumes);
-        EXPECT_EQ(back.grid, song.grid);
-        EXPECT_EQ(back.quartersPerBar, song.quartersPerBar);
-        EXPECT_EQ(back.tempoText, song.tempoText);
-        EXPECT_EQ(back.copyrightText, song.copyrightText);
-        EXPECT_EQ(back.sequenceNameText, song.sequenceNameText);
-        ASSERT_EQ(back.changeCount, song.changeCount);
-        // Record 1 is written from its master, the tempo text.
-        for (int j = 1; j <= song.changeCount; ++j) {
-            ControlChange expected = song.changes[j];
-            // The tempo text here always reads as a number, so record 1 comes back as that number,
-            // not as the 120 it was built with.
-            if (j == 1) expected.value = startTempoOf(song);
-            ASSERT_EQ(back.changes[j], expected) << j;
-        }
-        // The end marker must sit right after the last counted record.
-        EXPECT_EQ(back.changes[back.changeCount + 1].position, kEndMarkerPos);
-        // Writing the song read back gives the same file.
-        EXPECT_EQ(formatSongText(back), formatSongText(song));
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesSaveAndLoad(song, back, folder / "song.txt"));
     }
 }
 
@@ -137,6 +147,10 @@
     ASSERT_EQ(openFile(back, path.string(), host), OpenStatus::Loaded);
     // The loader keeps the file's order rather than sorting the notes.
     EXPECT_FALSE(notesInPositionOrder(back));
+    // The values of these notes all lie on steps the file holds, so each note comes back exactly.
+    ASSERT_EQ(back.noteCount(), song.noteCount());
+    for (int i = 1; i <= song.noteCount(); ++i)
+        EXPECT_EQ(back.notes[i], song.notes[i]) << "note " << i;
     const auto again = folder / "again.txt";
     ASSERT_EQ(saveSongTo(back, again), "");
     std::string rewritten;
@@ -145,5 +159,22 @@
     EXPECT_EQ(rewritten, written);
 }
 
+TEST(SongRoundTripTest, LoadingOverAnOpenSongLeavesNothingOfItBehind) {
+    test::TempFolder folder;
+    std::mt19937 random(1207);
+    // One song takes every load, so each load after the first finds the song of the round before.
+    Song back;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Song song = randomSong(random);
+        // Every third song has no notes: only the spare record 0 is left.
+        if (round % 3 == 2) {
+            song.notes.resize(1);
+            song.twiceNoteCount = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesSaveAndLoad(song, back, folder / "song.txt"));
+    }
+}
+
 } // namespace
 } // namespace vako
